The tests for the remote_config settings only parse text that is handed to them. Nothing here goes through LoadRemoteConfigSettings, so a wrong file name, or an error logged for a missing services.json, would pass unnoticed. The fallback test also has gaps: it ignores the connect time-out and the redirect limit, and it counts the error line without checking that it names the file. Please cover loading from a data directory, with and without the file, and make the fallback test check the complete defaults and the file name. The existing checks should stay in force.

The opening comment describes two tests, and both judge the parser: one reads a filled-in section, the other feeds in broken texts. The game itself does not start from a string. It has a data directory, and LoadRemoteConfigSettings is the function that turns that directory into settings. If it looked for the wrong file name, or treated a missing file as a failure, these parser tests would still pass.

The broken-section test has a gap of its own. After each parse it compares the address, the total time-out, the body cap, the forced status and the overrides, but not limits.connectTimeout or limits.maxRedirects. The comment above the table claims that a section is taken whole or not at all, and the only entry it cites for this pairs a good address with a bad connect time-out. A connect time-out that is itself valid and sits next to a bad field is not mentioned there, and the checks could not notice if it leaked through.

Take a section with connect_timeout_ms 250 and max_bytes -1. The -1 is out of range, so the whole section has to be refused and the connect time-out has to come back as the default 3000 ms. Suppose a future parser wrote 250 into the result before it reached the bad cap. The present checks would see an empty address, the default total time-out and the default cap, and would pass. With connectTimeout compared as well, the same result fails as 250 against 3000. For that reason I want this text in the table together with the comparison, because the comparison alone would have little to catch.

The redirect limit is different, since the settings header describes no key for it. It is still part of the defaults: the remote configuration uses 3, while a plain WebRequestLimits uses 5. Comparing it guards against a fallback path that builds its limits from the request module's defaults instead of from RemoteConfigSettings. It costs one line, and it makes the phrase "falls back to the defaults" true for the whole struct.

The comparison against a default RemoteConfigSettings is now needed in two tests, so I move it into one helper, ExpectDefaults. The alternative is to repeat the field list in the loading test, but then the two lists could drift apart, which is how a field gets forgotten. An equality operator on the settings would be shorter, but it would belong in the header, and a single failed comparison would not say which field is wrong. The five comparisons that the loop makes today all move into the helper, so no check is lost, and the SCOPED_TRACE in the loop still names the text that failed.

The header also promises that the error line names the file. The loop counts exactly one error but does not look at its text, so a message without a file name would pass. I add a small function that returns the text of the last captured error, and the loop looks for "services.json" in it. I prefer this to reading the last captured line of any level, because a debug or warning line written after the error would then make the check fail for no good reason. I look for the file name only, since the rest of the wording is free to change. SettingsErrors stays as it is, because narrowing it to errors that name the file would weaken the places that expect zero.

For loading, I use a directory under testing::TempDir(). The test removes it first, in case an interrupted run left a services.json behind, and then creates it empty. Loading from the empty directory must give the complete defaults and no error line, because the header says that an absent file means the defaults. Next the test writes a services.json with timeout_ms 900 and fail_status "Failure" and loads again. The expected result is a total time-out of 900, a failStatus of Failure, and a body cap still at kRemoteConfigMaxBytes because the file does not mention it. The stream is a temporary, so it is flushed and closed before the second load.

I keep both loads in one test because the second one gives the first its meaning. Defaults from an empty directory prove little if the loader never reads anything, and the 900 shows that it does. Using "Failure" is also deliberate, as it is one of the two statuses that the header allows to be forced. I leave broken files out of this test: their contents probably go through ParseRemoteConfigSettings, and the table already covers them.

The loading test needs the filesystem and fstream headers, and the error helper needs string. The opening comment has to mention the third test, and the comment above the table has to cover both entries that mix a good field with a bad one. A limitation remains: the directory name is fixed, so two simultaneous runs that share a temporary directory could disturb each other. Only one test uses that name, so the tests in this file do not collide among themselves, and I accept the rest for the sake of simplicity.

@@ -1,12 +1,17 @@
 /*
  * Checks how the "remote_config" section of a services file becomes a RemoteConfigSettings. One
- * test reads a section with the fields filled in, the other feeds in broken texts and expects the
- * defaults back. Both judge the parser by the settings it returns and by the lines it leaves in
- * the log capture, which is shared, so it is cleared before a parse whose lines are counted.
+ * test reads a section with the fields filled in, one feeds in broken texts and expects the
+ * defaults back, and one loads services.json from a data directory. They judge the settings that
+ * come back and the lines left in the log capture, which is shared, so it is cleared before a
+ * parse or a load whose lines are counted.
  */
 #include "platform/remote_config/remote_config_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,6 +23,26 @@
     std::size_t n = 0;
     for (const auto& line : engine::Logger::Captured()) n += line.level == engine::LogLevel::Error;
     return n;
+}
+
+// The text of the newest error line, empty when there is none.
+std::string LastSettingsError() {
+    std::string text;
+    for (const auto& line : engine::Logger::Captured())
+        if (line.level == engine::LogLevel::Error) text = line.text;
+    return text;
+}
+
+// Every field, so that nothing of a refused section can slip through.
+void ExpectDefaults(const RemoteConfigSettings& s) {
+    const RemoteConfigSettings defaults;
+    EXPECT_EQ(s.address, defaults.address);
+    EXPECT_EQ(s.limits.connectTimeout, defaults.limits.connectTimeout);
+    EXPECT_EQ(s.limits.totalTimeout, defaults.limits.totalTimeout);
+    EXPECT_EQ(s.limits.maxBodyBytes, defaults.limits.maxBodyBytes);
+    EXPECT_EQ(s.limits.maxRedirects, defaults.limits.maxRedirects);
+    EXPECT_FALSE(s.failStatus);
+    EXPECT_TRUE(s.overrides.empty());
 }
 
 TEST(RemoteConfigSettingsTest, ATesterCanPointTheServiceElsewhereBoundItAndBendItsAnswers) {
@@ -47,11 +72,11 @@
 }
 
 TEST(RemoteConfigSettingsTest, ABrokenSectionCostsOneErrorLineAndEverythingFallsBackToTheDefaults) {
-    const RemoteConfigSettings defaults;
     // The numbers fail by range (0, 1e9, -1), the others by type, by a status that can't be
-    // forced, or by unfinished JSON. The entry with a good address and a bad connect timeout shows
-    // that a section is taken whole or not at all: its address is dropped too.
+    // forced, or by unfinished JSON. The entries with one good field and one bad field show that
+    // a section is taken whole or not at all: the good connect timeout or address is dropped too.
     for (const char* text : {
+             R"({"remote_config": {"connect_timeout_ms": 250, "max_bytes": -1}})",
              R"({"remote_config": []})",
              R"({"remote_config": {"address": 5}})",
              R"({"remote_config": {"timeout_ms": 0}})",
@@ -68,16 +93,35 @@
         const RemoteConfigSettings s = ParseRemoteConfigSettings(text, "services.json");
         // Exactly one line, even when the text isn't JSON at all.
         EXPECT_EQ(SettingsErrors(), 1u);
-        EXPECT_EQ(s.address, defaults.address);
-        EXPECT_EQ(s.limits.totalTimeout, defaults.limits.totalTimeout);
-        EXPECT_EQ(s.limits.maxBodyBytes, defaults.limits.maxBodyBytes);
-        EXPECT_FALSE(s.failStatus);
-        EXPECT_TRUE(s.overrides.empty());
+        EXPECT_NE(LastSettingsError().find("services.json"), std::string::npos) << LastSettingsError();
+        ExpectDefaults(s);
     }
     engine::Logger::ClearCapture();
     EXPECT_TRUE(ParseRemoteConfigSettings(R"({"ads": {}})", "services.json").address.empty());
     EXPECT_EQ(SettingsErrors(), 0u) << "a file without the section is not an error";
 }
 
+TEST(RemoteConfigSettingsTest, LoadingReadsServicesJsonInTheDataDirectoryAndDoesWithoutIt) {
+    const auto dataDir = std::filesystem::path(::testing::TempDir()) / "remote_config_settings_test";
+    // An interrupted run may have left its file behind.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+
+    engine::Logger::ClearCapture();
+    ExpectDefaults(LoadRemoteConfigSettings(dataDir));
+    EXPECT_EQ(SettingsErrors(), 0u) << "a data directory without the file is not an error";
+
+    std::ofstream(dataDir / "services.json")
+        << R"({"remote_config": {"timeout_ms": 900, "fail_status": "Failure"}})";
+    const RemoteConfigSettings s = LoadRemoteConfigSettings(dataDir);
+    EXPECT_EQ(s.limits.totalTimeout.count(), 900);
+    EXPECT_EQ(s.failStatus, LastFetchStatus::Failure);
+    // A field the section leaves out keeps its default.
+    EXPECT_EQ(s.limits.maxBodyBytes, kRemoteConfigMaxBytes);
+    EXPECT_EQ(SettingsErrors(), 0u);
+
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace remote_config_test
